SelectNext and SelectPrevious in the pause map each spell out the same rule for whether the element they land on can be selected, so the two could drift apart. State that rule once for both, without changing which element either one stops at.

SelectNext and SelectPrevious both walk the element list from m_selectedIndex, for at most total tries. They differ in how they move and wrap the index, but the stop condition is identical: GetElementAt must succeed and IsUnselectable must be false for the record's kind. Each function also declares a HudElementRecord that serves only this test. If the condition changes in one function and not in the other, the two directions stop at different elements.

I put the whole condition, including its temporary record, into a file-local function beside IsUnselectable. It takes the screen and an index. GetElementAt is const, so a const reference to HudScreen is enough. IsUnselectable itself stays as it is, because the search for an element near the cursor probably needs the record for its distance check as well and should keep testing the kind directly.

I considered merging the two loops into one that takes a step of 1 or -1, but the wraps are not mirror images when the index lies beyond the list. With total 5 and m_selectedIndex 10, SelectNext goes to 0, while SelectPrevious goes to 9 and uses up its five tries at 5. A single wrap that checks both bounds would send the second case somewhere else. Keeping the two index expressions avoids that change in behaviour, and each loop then shows only its direction and its wrap.

Take five elements with index 4 selected, where element 0 is an EHudElementKind_Area and element 1 is an EHudElementKind_Icon. Today SelectNext wraps to 0, rejects it and stops at 1, and it does the same with the shared test. An index without an element still counts as not selectable, because the kind is read only after GetElementAt succeeds. Using a fresh record on each try makes no difference for the same reason. Tests should pin down skipping an area marker in both directions, the wrap at both ends, and a list with no selectable element, where the loop ends after total tries.

@@ -77,6 +77,14 @@
     return kind == EHudElementKind_Area || kind == EHudElementKind_PoliceArea || kind == EHudElementKind_Hidden;
 }
 
+// The stop condition of stepping through the items, the same in both directions. An index without
+// an element counts as not selectable.
+bool IsSelectableAt(const HudScreen& screen, int32_t index)
+{
+    HudElementRecord record;
+    return screen.GetElementAt(index, record) && !IsUnselectable(record.m_kind);
+}
+
 bool IsTeleportMarker(int32_t kind)
 {
     // The test takes in each kind between the two ends, so a kind added to the enumeration between
@@ -297,13 +305,12 @@
     if (m_screen == nullptr)
         return;
     const int32_t total = m_screen->GetElementCount();
-    HudElementRecord record;
     // Counting the tries ends the search after one round of the list when no element can be
     // selected. Stepping wraps: with five elements, index 4 is followed by 0.
     for (int32_t tries = 0; tries < total; ++tries)
     {
         m_selectedIndex = m_selectedIndex + 1 >= total ? 0 : m_selectedIndex + 1;
-        if (m_screen->GetElementAt(m_selectedIndex, record) && !IsUnselectable(record.m_kind))
+        if (IsSelectableAt(*m_screen, m_selectedIndex))
             break;
     }
     FetchSelected();
@@ -314,12 +321,11 @@
     if (m_screen == nullptr)
         return;
     const int32_t total = m_screen->GetElementCount();
-    HudElementRecord record;
     for (int32_t tries = 0; tries < total; ++tries)
     {
         // The mirror of SelectNext: from index 0 it goes to the last element.
         m_selectedIndex = m_selectedIndex - 1 < 0 ? total - 1 : m_selectedIndex - 1;
-        if (m_screen->GetElementAt(m_selectedIndex, record) && !IsUnselectable(record.m_kind))
+        if (IsSelectableAt(*m_screen, m_selectedIndex))
             break;
     }
     FetchSelected();
